The path read-back test in the quoted-folder suite checks a style sheet that names a single picture. It should also cover a sheet that names one picture for the enabled and another for the disabled state, both under the awkwardly named folder. A badly quoted path could then not spoil the rule after it unnoticed.

At present `pathReadsBack` saves one red picture in the oddly named folder, puts it into a single `QLabel` rule through `StyleUrl`, and compares one painted pixel with red. After the url the sheet holds only `;}`. The test therefore shows that one path survives quoting, but not that a second rule and a second path after it are still read correctly. Skins that give each widget state its own picture depend on exactly that, and the program's windows probably contain many such sheets.

I extend this test instead of writing a separate one, because every folder name that reaches it through `QFETCH` then exercises the two-picture sheet as well. The second rule uses `QLabel:disabled`, since `setEnabled(false)` switches to it without a mouse or focus event, which `:hover` or `:focus` would need. The second picture is green, so a mix-up of the two paths shows as a wrong colour. Both grabs stay between the two `qInstallMessageHandler` calls, so the existing `unparsed` comparison covers the longer sheet too.

For a folder called `it's`, the present sheet names only `it's/red.png`, and the test ends once pixel (4, 4) is red. With the new lines the same sheet also names `it's/green.png`: the enabled label must still paint red at (4, 4), and the disabled label must paint green there. For a folder called `a;b{c}`, a path that ended early could leave a semicolon or a brace in front of the second rule. The green comparison would catch that even if Qt printed no parse warning.

The disabled rule sets only `background-image`. The `border:0px` of the plain `QLabel` rule still applies to it through the cascade, so the picture fills the 8 by 8 label in both states. The red comparison and the zero count of unparsed sheets remain as they are. The comment above the function describes a single picture, so it has to be reworded.

@@ -130,8 +130,8 @@
     QTest::newRow("url inside") << QStringLiteral("url(\"x\")");
 }
 
-// A red picture in a folder of that name, painted as a style sheet's background: the sheet parses and
-// finds the picture.
+// A red and a green picture in a folder of that name, which one style sheet names as the background of
+// the enabled and of the disabled label: the sheet parses and each state finds its own picture.
 void TestQuotedFolder::pathReadsBack()
 {
     QFETCH(QString, folder);
@@ -142,16 +142,25 @@
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(path, "png"));
+    const QString disabledPath = dir.path() + QLatin1Char('/') + folder + QStringLiteral("/green.png");
+    QImage green(8, 8, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QVERIFY(green.save(disabledPath, "png"));
 
     unparsed = 0;
     passOn = qInstallMessageHandler(countUnparsed);
     QLabel label;
-    label.setStyleSheet(QStringLiteral("QLabel{border:0px;background-image: ") + StyleUrl(path) + QStringLiteral(";}"));
+    label.setStyleSheet(QStringLiteral("QLabel{border:0px;background-image: ") + StyleUrl(path) +
+                        QStringLiteral(";}QLabel:disabled{background-image: ") + StyleUrl(disabledPath) +
+                        QStringLiteral(";}"));
     label.resize(8, 8);
     const QImage painted = label.grab().toImage();
+    label.setEnabled(false);
+    const QImage paintedDisabled = label.grab().toImage();
     qInstallMessageHandler(passOn);
     QCOMPARE(int(unparsed), 0);
     QCOMPARE(painted.pixelColor(4, 4), QColor(Qt::red));
+    QCOMPARE(paintedDisabled.pixelColor(4, 4), QColor(Qt::green));
 }
 
 void TestQuotedFolder::windowsFromAQuotedFolder()
